The usbfs frame tests work out the expected pixels from the geometry the library reports, and never compare that report with the window they asked for. If a start position were ignored and reported as ignored, they would still pass. The ramp also looks the same from some different window starts, so a misplaced window can match. The frame tests should fail when the reported size, start, bin or format differs from the request, and a RAW16 window should be shown to start at the requested column and row. The identity test should also check the reported sensor size.

FramesMatchTheRamp asks the camera for a window, then calls ReadGeometry and lets everything else follow from the answer. The wait time comes from g, the row width passed to SameFrame comes from g, and the Readout comes from Current, which in the capture fixture reads the geometry from the library again. The 320 by 200 window at 100, 60 therefore appears only in the Window call. Nothing afterwards confirms that the library accepted those numbers, because a result code of ResultOk only says that the call succeeded.

That makes the expectation circular. Suppose the library returns ResultOk for the start position but keeps 0, 0, and reports 0, 0 as well. Under the present lines the expected frame is also computed from 0, 0, so its first RAW8 ramp pixel is 0, the delivered one is 0, and the test passes. The window that was really requested starts at column 100 and row 60, where the ramp is 100 + 3 * 60 = 280, which is 24 in RAW8. The test should stop before comparing any pixels, because the reported start is not the requested one.

The same hole applies to the other settings. A size that is silently reduced, or a full-frame request that ends up smaller, changes the expected frame along with the delivered one. The format is partly protected, because r.is16 and the conversion use c.format, but the geometry as a whole deserves one comparison. Geometry already has an equality operator and a stream operator in the capture fixture, so a single ASSERT_EQ covers width, height, start, bin and format and prints both sides readably when they differ.

I want the request to exist as a value before it is sent. PartWindow and FullFrame build a Geometry for a format, and SetWindow hands its fields to Window and then asserts that ReadGeometry returns the same thing. The test keeps the name g for the requested geometry, so the wait and the comparison further down need no changes, and they now rest on the request. Current may still read the geometry from the library, because by that point the two are known to be equal.

I considered filling the Readout by hand from the requested numbers and leaving Current out. That would copy the fixture's rule for where the sensor window starts into this file, and a wrong report would then show up only as a large pixel mismatch. Checking the geometry first gives a clearer failure and keeps one source for the start rule. I also considered putting the check into Window itself, but other capture tests share that helper, and some of them may deliberately ask for values that the driver adjusts.

The second weakness lies in the ramp. Its value is x + 3 * y, so a window 3 columns further right and 1 row higher holds exactly the same numbers. If the library reports 100, 60 but programs the sensor at 103, 59, the first pixel is 103 + 177 = 280, the same sum as before, and every other pixel agrees too. The geometry check does not help here, since the report is correct and only the sensor window is wrong. RAW8 adds further coincidences because its values wrap at 256.

A column pattern and a row pattern each pin one coordinate. In RAW16 the pattern holds the coordinate times 16, so the first column value for the requested window is 1600, while a window starting at column 103 gives 1648. The row pattern gives 960 for row 60 and 944 for row 59. I choose RAW16 because the values repeat only after 4096, which is beyond both sensor dimensions, so a shift by 256 columns cannot hide either. RAW8 would leave that shift undetected.

These two frames go into a parameterized test of their own, UsbfsWindowStartTest, with one camera per pattern. The pattern is set before the only exposure, so the result does not depend on what happens to a frame left over from an earlier exposure. ExpectFrame in the capture fixture already takes a single exposure and compares it with a Readout, and the frame is small enough for it to check every row. Adding a pattern field to FrameCase instead would make the name FramesMatchTheRamp wrong for some of its cases.

The full-frame cases take their size from the model table on the test side. The identity test opens the same 0x5850 camera and looks at its properties without checking maxWidth and maxHeight, so I compare those with model there. This ties the full frame the tests request to the sensor size the library publishes over the bus. The opening comment of the file also needs new wording, since it mentions only the ramp.

The main risk is that a driver could round a requested window. The part window is 320 by 200 at 100, 60, so the size divides by 8 and the start by 4, and the full frame is the sensor's own size, so I expect these requests to be taken as they are. That is probably true of the usual alignment rules, but it should be confirmed by running the suite under umockdev. The checks on frames, on the reads in flight and on TQRStopExposure stay as they are.

@@ -1,6 +1,7 @@
 // libtqrcamera.so end to end through libusb: identity, flash, versions and
 // frames of every delivered format from a virtual camera on the emulated bus,
-// pixels checked against the ramp as the in-process tests check them.
+// pixels checked against the test patterns as the in-process tests check them,
+// for the window that was asked for and not just the one the library reports.
 #include "usbfs_fixture.h"
 
 namespace tqr_usbfs {
@@ -12,6 +13,9 @@
     EXPECT_EQ(p.productId, 0x5850);
     EXPECT_EQ(Text(p.modelName), "Virtual IMX585");
     EXPECT_EQ(p.isUsb3, TQRTrue);
+    // The full-frame cases below ask for this size.
+    EXPECT_EQ(p.maxWidth, model->maxWidth);
+    EXPECT_EQ(p.maxHeight, model->maxHeight);
     EXPECT_EQ(Text(p.devicePath).rfind("usb:1-", 0), 0u) << Text(p.devicePath);
     EXPECT_EQ(Pid(id), 0x5850);
     int fw = 0, a = 0, b = 0, c = 0;
@@ -38,17 +42,32 @@
     bool continuous;
 };
 
-class UsbfsFrameTest : public UsbfsTest, public ::testing::WithParamInterface<FrameCase> {};
+// The geometries the tests ask for: a window away from the sensor's origin,
+// and the whole sensor.
+Geometry PartWindow(int format) { return {320, 200, 100, 60, 1, format}; }
+Geometry FullFrame(const Model& m, int format) {
+    return {m.maxWidth, m.maxHeight, 0, 0, 1, format};
+}
+
+class UsbfsWindowTest : public UsbfsTest {
+  protected:
+    // Sets the geometry and checks that the camera reports the same one. The
+    // expected pixels are worked out from the report, so without this check a
+    // setting that is ignored, and reported as ignored, would go unnoticed.
+    void SetWindow(const Geometry& wanted) {
+        ASSERT_NO_FATAL_FAILURE(Window(wanted.bin, wanted.width, wanted.height, wanted.x,
+                                       wanted.y, wanted.format));
+        ASSERT_EQ(ReadGeometry(id), wanted);
+    }
+};
+
+class UsbfsFrameTest : public UsbfsWindowTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(UsbfsFrameTest, FramesMatchTheRamp) {
     const FrameCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenWithRamp(0x5850));
-    if (c.fullFrame) {
-        ASSERT_NO_FATAL_FAILURE(Window(1, model->maxWidth, model->maxHeight, 0, 0, c.format));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Window(1, 320, 200, 100, 60, c.format));
-    }
-    const Geometry g = ReadGeometry(id);
+    const Geometry g = c.fullFrame ? FullFrame(*model, c.format) : PartWindow(c.format);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(g));
     Readout r = Current(TQRSimPatternRamp);
     r.is16 = c.format == FormatRaw16;
     const Bytes expected = Converted(ExpectedRaw(r), r, c.format);
@@ -87,5 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(Formats, UsbfsFrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ramp is x + 3 * y, so a window 3 columns further right and 1 row higher
+// holds the same pixels. The column and the row pattern pin one coordinate of
+// the start each; in RAW16 they hold the coordinate times 16 and repeat only
+// after 4096, beyond the sensor's edges.
+class UsbfsWindowStartTest : public UsbfsWindowTest,
+                             public ::testing::WithParamInterface<TQRSimPattern> {};
+
+TEST_P(UsbfsWindowStartTest, FrameStartsAtTheRequestedPixel) {
+    ASSERT_NO_FATAL_FAILURE(Open(0x5850));
+    ASSERT_EQ(TQRSimSetPattern(handle, GetParam(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(PartWindow(FormatRaw16)));
+    ExpectFrame(Current(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, UsbfsWindowStartTest,
+                         ::testing::Values(TQRSimPatternColumn, TQRSimPatternRow),
+                         [](const auto& info) {
+                             return std::string(info.param == TQRSimPatternColumn ? "Column"
+                                                                                  : "Row");
+                         });
+
 }  // namespace
 }  // namespace tqr_usbfs
